The volume information dialog says what is wrong only after OK, in a message box. A capacity that will be refused, or a SCSI address that a kept definition already uses, should be pointed out beside its field while the user edits. An untouched capacity should stay unmarked until OK refuses it. LUNs already used at the chosen channel and ID should not be selectable from the list, and the three address lists need short names to tell them apart. A refused address should bring the focus to the LUN list. OK must keep refusing the same input with the same message.

Today accept is the place where the user learns that something is wrong. It runs Validate on Input, shows the text of the error in a message box and returns without calling QDialog::accept. The refusal itself is right, but it comes late. The dialog holds a reference to the definitions from the moment it is built, so it can answer the same question while the fields are being edited.

The address is the worse of the two cases. The proposal for a new definition starts at channel, ID and LUN 0, whatever is already kept. Once one definition sits at 0:0:0, the next dialog therefore opens on an address that OK is going to refuse. The address row shows three number lists side by side with no names, so even after the message the user has to work out which list is the LUN. The focus does not help either, because the present code moves it only for InvalidCapacity.

I want two hints, one under the capacity row and one under the address row, each shown only when its own field is at fault. One shared status line is the simpler alternative, but Validate returns a single error and checks the capacity before the address. A shared line would keep speaking of the capacity until that is corrected, and only then mention a duplicate address that was there all along. Two separate hints let both problems show together.

The text of each hint comes from VolumeErrorText, the function that already supplies the message box. The hint and the box therefore use the same words in the current language, and I need no new string. Each hint gets its text once, when it is made, and afterwards only its visibility changes.

I do not want a second copy of the rules in the dialog. For the capacity, Validate(Input()) == InvalidCapacity is enough, because the capacity is the first thing Validate checks. For the address, I could loop over the kept records and compare three fields, but that would restate the rule. Instead AddressTaken fills a default VolumeInput with a capacity of 1 and the address in question, and asks whether Validate answers DuplicateAddress. The default choices are valid indexes, so nothing else in the probe gets refused first.

The same function also decides which LUNs are greyed out. MarkTakenLuns goes through the LUN list for the chosen channel and ID and disables each entry whose address is taken. It has to run again whenever the channel or the ID changes, since a LUN used at ID 0 is probably free at ID 1. A QComboBox filled with addItem keeps its entries in a QStandardItemModel, so the enabled flag can be set per item, and neither the texts nor the indexes move. That matters because the index is the value that gets stored.

Disabling an entry does not change the current selection. If the dialog opens on 0:0:0 and that address is taken, the LUN list still shows 0, now as an entry that cannot be picked again, and the address hint is visible. I considered moving the selection to the first free LUN, but an untouched dialog is meant to hand back exactly what the definitions proposed, and the comment above the proposal says so. Pointing at the problem keeps that promise, whereas choosing another address would break it.

The two hints start differently on purpose. The address check runs once at the end of the constructor, because a taken default address is a real conflict that the user did not cause and cannot guess. The proposed capacity is 0, which is always refused, so a hint at opening would greet every user with an error before any typing. The capacity hint therefore waits for textChanged. If the user presses OK without touching the field, accept shows the hint itself, so it remains in place after the message box is closed.

Take one kept definition at 0:0:0 and a new dialog in which the user types 100 as the capacity. Under the present lines nothing looks wrong, OK brings up the duplicate address message, and the focus is not moved to the address. Under the new lines the address hint is visible from the start and LUN 0 is greyed out. Choosing LUN 1 hides the hint, and so does choosing ID 1, which also makes LUN 0 selectable again. If the user ignores all this and presses OK, the same message appears and the focus then goes to the LUN list.

For the capacity, take the text "abc", which Input gives as NaN. At present it looks acceptable until OK. With the change the hint appears as soon as the text changes, and it disappears when the text becomes "12.5". A user who types "0.5" over the old text sees the hint for "0" and "0.", then sees it go at the last digit. That brief appearance is accurate, since those values would be refused, and I prefer it to a hint that lingers until the field loses focus.

Showing and hiding a label inside a grid normally moves the rows below it, and a list that shifts while the user reaches for it is annoying. HintLabel therefore sets retainSizeWhenHidden, so the space is reserved from the beginning. The dialog becomes taller by two lines of text, which is a reasonable price for fields that stay put.

The hints have no members to live in, because the class declaration stays as it is. I give them object names, as the fields already have, and SetHintShown finds them through findChild. The names sit in two constants, so the constructor and accept cannot drift apart. The slots are lambdas with the dialog as context object, so they end with it. I use QOverload<int> for currentIndexChanged because that form compiles whether or not the signal has a second overload.

Callers notice little. The disk checking dialog passes dialog.Input() to Add, and the content of Input does not depend on hints or disabled entries. Code that calls setCurrentIndex with a greyed LUN still selects it, so a test can still build a duplicate and call accept. I leave the OK button enabled, because disabling it would take away the message that explains the refusal, and that message is the documented behaviour.

A test should pin down the opening state first: with nothing kept, both hints are hidden, and with 0:0:0 kept, only the address hint is shown and only LUN 0 is disabled. It should then change the ID to 1 and back and watch both the hint and the LUN entry follow. For the capacity, it should set "abc" and then "12.5", and separately accept an untouched dialog and find the hint shown. isHidden is the right query for these checks, since it also works while the dialog itself has not been shown.

@@ -2,8 +2,9 @@
  * Builds and checks the dialog that edits one volume definition. The constructor fills every field
  * from the definitions' proposal and lays the fields out as labelled rows. Input reads the fields
  * back into a VolumeInput, with a name cut to the record width and a capacity that does not parse
- * given as NaN. accept validates that input against the same definitions before it lets the dialog
- * close.
+ * given as NaN. While the user edits, a hint under the capacity and one under the SCSI address say
+ * what the definitions would refuse, and the LUNs in use at the chosen channel and id are greyed
+ * out. accept validates the input against the same definitions before it lets the dialog close.
  */
 #include "ui/enter_volume_info_dlg.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "settings/strings.h"
@@ -26,6 +30,10 @@
 namespace raidmon::ui {
 
 namespace {
+
+// The object names of the two hints, by which SetHintShown finds them in the dialog.
+constexpr const char* kCapacityHintName = "capacityHint";
+constexpr const char* kAddressHintName = "addressHint";
 
 // Builds a combo with N entries. An entry whose string id is zero shows the raw Latin-1 item text,
 // and any other id shows the translated string, so the item index stays the value that Input reads
@@ -54,6 +62,49 @@
     }
     combo->setCurrentIndex(selected);
     return combo;
+}
+
+// Makes the hint that goes under a field: the text of the refusal in red, hidden until the field
+// is at fault.
+QLabel* HintLabel(maintenance::VolumeError error, const char* name, QWidget* parent) {
+    auto* hint = new QLabel(QString::fromStdString(maintenance::VolumeErrorText(error)), parent);
+    hint->setObjectName(QLatin1String(name));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // A hidden hint keeps its space, so the fields below do not move when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void SetHintShown(const QWidget* dialog, const char* name, bool shown) {
+    dialog->findChild<QLabel*>(QLatin1String(name))->setVisible(shown);
+}
+
+// Asks Validate about the address alone. The other fields of the probe hold acceptable values, so
+// the answer is the one that OK would get for this address.
+bool AddressTaken(const maintenance::VolumeDefinitions& definitions, int channel, int id,
+                  int lun) {
+    maintenance::VolumeInput probe;
+    probe.capacityGb = 1;
+    probe.channel = channel;
+    probe.id = id;
+    probe.lun = lun;
+    return definitions.Validate(probe) == maintenance::VolumeError::DuplicateAddress;
+}
+
+// Greys out the LUNs that kept definitions use at this channel and id. The current selection
+// stays, even when it is one of them.
+void MarkTakenLuns(const maintenance::VolumeDefinitions& definitions, int channel, int id,
+                   QComboBox* lunCombo) {
+    // A combo filled with addItem keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(lunCombo->model());
+    for (int lun = 0; lun < lunCombo->count(); ++lun) {
+        model->item(lun)->setEnabled(!AddressTaken(definitions, channel, id, lun));
+    }
 }
 
 } // namespace
@@ -98,6 +149,11 @@
         grid->addWidget(field, row, 1);
         ++row;
     };
+    // A hint takes a grid row of its own, in the field column below the field it speaks of.
+    const auto addHint = [&](m::VolumeError error, const char* name) {
+        grid->addWidget(HintLabel(error, name, group), row, 1);
+        ++row;
+    };
     addRow(settings::kTextVolumeName, m_Name);
     addRow(settings::kTextRaidLevel, m_RaidLevel);
     auto* capacity = new QWidget(group);
@@ -107,6 +163,7 @@
     capacityLayout->addWidget(m_Capacity, 1);
     capacityLayout->addWidget(new QLabel(QStringLiteral("GB"), capacity));
     addRow(settings::kTextVolumeCapacity, capacity);
+    addHint(m::VolumeError::InvalidCapacity, kCapacityHintName);
     addRow(settings::kTextVolumeInitMode, m_InitMode);
     addRow(settings::kTextVolumeStripeSize, m_StripeSize);
     addRow(settings::kTextVolumeCacheMode, m_CacheMode);
@@ -115,17 +172,41 @@
     auto* address = new QWidget(group);
     auto* addressLayout = new QHBoxLayout(address);
     addressLayout->setContentsMargins(0, 0, 0, 0);
+    // The short names tell the three number lists apart. Like "GB", they are not translated.
+    addressLayout->addWidget(new QLabel(QStringLiteral("CH"), address));
     addressLayout->addWidget(m_Channel);
+    addressLayout->addWidget(new QLabel(QStringLiteral("ID"), address));
     addressLayout->addWidget(m_Id);
+    addressLayout->addWidget(new QLabel(QStringLiteral("LUN"), address));
     addressLayout->addWidget(m_Lun);
     addressLayout->addStretch(1);
     addRow(settings::kTextScsiAddress, address);
+    addHint(m::VolumeError::DuplicateAddress, kAddressHintName);
     // Only the field column stretches, so the labels keep their natural width.
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(OkCancel(this));
+
+    // The proposed capacity of 0 is there to be replaced, so its hint waits for the first change
+    // of the text instead of greeting the user with an error.
+    connect(m_Capacity, &QLineEdit::textChanged, this, [this] {
+        SetHintShown(this, kCapacityHintName,
+                     m_Definitions.Validate(Input()) == m::VolumeError::InvalidCapacity);
+    });
+    const auto checkAddress = [this] {
+        const int channel = m_Channel->currentIndex();
+        const int id = m_Id->currentIndex();
+        MarkTakenLuns(m_Definitions, channel, id, m_Lun);
+        SetHintShown(this, kAddressHintName,
+                     AddressTaken(m_Definitions, channel, id, m_Lun->currentIndex()));
+    };
+    for (QComboBox* combo : {m_Channel, m_Id, m_Lun}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkAddress);
+    }
+    // The proposed address may be taken already, so it is checked before the dialog is shown.
+    checkAddress();
 }
 
 maintenance::VolumeInput CEnterVolumeInfoDlg::Input() const {
@@ -158,11 +239,16 @@
     const maintenance::VolumeError error = m_Definitions.Validate(Input());
     if (error != maintenance::VolumeError::None) {
         ShowMessageBox(this, QString::fromStdString(maintenance::VolumeErrorText(error)));
-        // Only a capacity error moves the focus; the text is selected so the user can type over it
-        // at once.
+        // The focus goes to the field at fault; a capacity is also selected so the user can type
+        // over it at once.
         if (error == maintenance::VolumeError::InvalidCapacity) {
+            // A capacity that was never touched has no hint yet.
+            SetHintShown(this, kCapacityHintName, true);
             m_Capacity->setFocus();
             m_Capacity->selectAll();
+        } else if (error == maintenance::VolumeError::DuplicateAddress) {
+            // The LUN list shows which addresses are still free at this channel and id.
+            m_Lun->setFocus();
         }
         // Returning without calling QDialog::accept keeps the dialog open with the user's edits.
         return;
